The effect manager tests draw every frame from the same default camera, and each effect stays where it was first placed, on the camera's axis. Visibility counts are therefore only checked for effects straight ahead or straight behind. A manager that kept using an old camera or an old effect position would still pass.

Please cover counts as the camera moves between frames, as an effect moves between frames, and for an effect far off to the side. Also check that an effect outside the view stays live while someone holds it, and is dropped once released.

The fixture's `placed` helper takes a name and a `z`, and gives the new effect the matrix `placedAt(0, 0, z)`. Every effect made through it therefore sits on the z axis. `CountsVisibleComponentsOfEffectsNotHidden` uses it for two effects at 10 and one at -10, then calls `renderFrame` twice. Between those frames only the hidden flag changes: neither the camera nor any effect moves.

That leaves a real gap. The manager receives a camera for each frame, and its context is documented as taking that camera and its frustum before any component draws. If the frustum were computed once and then kept, the two frames in this test would still give 3 and then 6. The same holds for a component that remembers its first world matrix. The effect at -10 shows that something behind the camera is culled, but it does not show that the side planes work or that the answer changes when the view does.

I want a way to render from another position, so I add `renderFrameFrom(x, z)` next to `placed`. It sets the fixture camera's transform and then calls the existing `renderFrame`, so the statistics line is still captured in one place. I build the transform with `placedAt`, the same translation helper the effects use. The camera's world matrix holds its position in the last row, so a pure translation moves it and leaves it looking down +z.

The alternative is to call `render` on the manager directly with a local camera in each new test. That would repeat the log capture that `renderFrame` already does, and it would spread the pass mask and layer arguments over several tests. Adding a camera parameter to `renderFrame` itself would reach outside this test class for no gain. For `placed`, I append `x` with a default of 0. The order z then x is slightly unusual, but the calls that pass only a name and a depth keep their exact meaning.

The existing three-effect test gets one more frame, with the camera at z = -20. The two effects at 10 are then 30 ahead of the camera, and the one at -10 is 10 ahead. Each effect has one mesh and two billboards, so the line must read 9 components, 3 mesh and 6 billboard. Today the test ends at 6, so the effect at -10 is never seen to come into view. A frustum left over from the earlier frames would keep the count at 6 and fail the new check.

A separate test follows one effect at z = 10 through three camera positions. From -20 it is 30 ahead and counts 3 components. From 20 it is 10 behind and counts 0. From the origin it counts 3 again, which shows that a culled effect is not lost. On the culled frame I also compare the number of recorded draws before and after, because the context describes its counts as components drawn. First I check that the visible frame recorded at least one draw, otherwise that comparison would prove little.

The side planes need an effect well away from the axis. The default camera has a 90-degree vertical field of view and an aspect of 1.3, so at a depth of 10 the half-width of the view is 13. An effect at x = 100 is far beyond that, which leaves ample room for the radius of any component here. I use `both` on the axis and `flare` at the side so that the two frames give different lines: 3 components with 1 mesh from the origin, and 1 component with no mesh from x = 100. A test with two identical effects would give the same line for both frames and could not tell which one was drawn.

Moving the effect is the mirror case. One handle starts at -10 and counts 0. Then `setMatrix` with `kWorldMatrix` puts it at 10, where it counts 3, and another call puts it at x = 100, where it counts 0 again. Going into view and out again matters, because a component that accepted only its first matrix would fail at the second frame, and one that stayed visible once drawn would fail at the third.

The last case is lifetime. Being out of view must not be mistaken for being unwanted, so an effect at -10 still appears as `Effects: 1` with 0 components. After the handle is reset, `liveEffects` is still 1, because the manager drops unheld effects at the next frame and not at the moment of release. The following frame must then report `Effects: 0`, even though the effect was never drawn. This complements the release test just above it, where the effect is in view.

Every position is far from a frustum boundary, so rounding does not decide any result. I avoid an effect that only partly crosses a plane, because that would pin the components' bounding radii, which are not the subject of these tests. The comment above the three-effect test and the opening comment both need a few more words, since the tests now also cover moving cameras and effects.

@@ -1,5 +1,6 @@
 // The effect manager over the null device: the effect list, making effects by name, which
-// effects are drawn and counted each frame, and its statistics line.
+// effects are drawn and counted each frame as the camera and the effects move, and its statistics
+// line.
 #include <gtest/gtest.h>
 
 #include "engine/core/publish.h"
@@ -30,11 +31,17 @@
         writeArt("config/flare.txt", ":Billboard\ntexture flare.dds\n");
     }
 
-    EffectHandle placed(const std::string& name, float z) {
+    // Moves the camera to (x, 0, z), still looking down +z, and renders one frame from there.
+    std::string renderFrameFrom(float x, float z) {
+        camera.setTransform(placedAt(x, 0, z));
+        return renderFrame();
+    }
+
+    EffectHandle placed(const std::string& name, float z, float x = 0) {
         EffectHandle handle = theEffectManager->createEffect(name);
         EXPECT_TRUE(handle) << name;
         if (handle) {
-            handle->setMatrix(kWorldMatrix, placedAt(0, 0, z));
+            handle->setMatrix(kWorldMatrix, placedAt(x, 0, z));
         }
         return handle;
     }
@@ -126,7 +133,7 @@
 
 // All three effects are counted, but only the effect in front of the camera that is not hidden
 // adds components: 1 mesh and 2 billboards. The one at -10 stays culled even when the hidden one
-// is shown again, giving 6.
+// is shown again, giving 6, and is counted once the camera has moved back past it, giving 9.
 TEST_F(EffectManagerTest, CountsVisibleComponentsOfEffectsNotHidden) {
     readList("both both.txt\n");
     EffectHandle shown = placed("both", 10);
@@ -137,6 +144,39 @@
     // Hiding keeps the components as they are: shown again, it counts again.
     hidden->setInt(kHidden, 0);
     EXPECT_EQ(renderFrame(), "Effects: 3; vis. component: 6 - 2 mesh, 4 billboard");
+    EXPECT_EQ(renderFrameFrom(0, -20), "Effects: 3; vis. component: 9 - 3 mesh, 6 billboard");
+}
+
+// Each frame culls with its own camera. The frame from beyond the effect draws nothing, but the
+// effect stays live and is drawn again when the camera returns.
+TEST_F(EffectManagerTest, CullingFollowsTheCameraOfEachFrame) {
+    readList("both both.txt\n");
+    EffectHandle handle = placed("both", 10);
+    EXPECT_EQ(renderFrameFrom(0, -20), "Effects: 1; vis. component: 3 - 1 mesh, 2 billboard");
+    const std::size_t drawsBefore = draws().size();
+    EXPECT_GT(drawsBefore, 0u);
+    EXPECT_EQ(renderFrameFrom(0, 20), "Effects: 1; vis. component: 0 - 0 mesh, 0 billboard");
+    EXPECT_EQ(draws().size(), drawsBefore);
+    EXPECT_EQ(renderFrameFrom(0, 0), "Effects: 1; vis. component: 3 - 1 mesh, 2 billboard");
+}
+
+// At a depth of 10 the default camera sees 13 to each side, so only one of the two is in view.
+TEST_F(EffectManagerTest, AnEffectFarToTheSideIsCulled) {
+    readList("both both.txt\nflare flare.txt\n");
+    EffectHandle ahead = placed("both", 10);
+    EffectHandle aside = placed("flare", 10, 100);
+    EXPECT_EQ(renderFrame(), "Effects: 2; vis. component: 3 - 1 mesh, 2 billboard");
+    EXPECT_EQ(renderFrameFrom(100, 0), "Effects: 2; vis. component: 1 - 0 mesh, 1 billboard");
+}
+
+TEST_F(EffectManagerTest, AnEffectMovedBetweenFramesIsCulledWhereItNowIs) {
+    readList("both both.txt\n");
+    EffectHandle handle = placed("both", -10);
+    EXPECT_EQ(renderFrame(), "Effects: 1; vis. component: 0 - 0 mesh, 0 billboard");
+    handle->setMatrix(kWorldMatrix, placedAt(0, 0, 10));
+    EXPECT_EQ(renderFrame(), "Effects: 1; vis. component: 3 - 1 mesh, 2 billboard");
+    handle->setMatrix(kWorldMatrix, placedAt(100, 0, 10));
+    EXPECT_EQ(renderFrame(), "Effects: 1; vis. component: 0 - 0 mesh, 0 billboard");
 }
 
 // Once only the manager's reference remains, the effect is dropped before the frame is drawn, so
@@ -152,6 +192,16 @@
     copy.reset();
     EXPECT_EQ(renderFrame(), "Effects: 0; vis. component: 0 - 0 mesh, 0 billboard");
     EXPECT_EQ(draws().size(), drawsBefore);
+}
+
+// Out of view an effect is live as long as it is held; released, it goes at the next frame.
+TEST_F(EffectManagerTest, AnEffectReleasedOutOfViewIsDroppedToo) {
+    readList("both both.txt\n");
+    EffectHandle handle = placed("both", -10);
+    EXPECT_EQ(renderFrame(), "Effects: 1; vis. component: 0 - 0 mesh, 0 billboard");
+    handle.reset();
+    EXPECT_EQ(theEffectManager->liveEffects(), 1u);
+    EXPECT_EQ(renderFrame(), "Effects: 0; vis. component: 0 - 0 mesh, 0 billboard");
 }
 
 TEST_F(EffectManagerTest, EverythingSurvivesADeviceReset) {
